The frame tests look at commands only by their command numbers. The wx frame, however, needs a window id for each command, and those ids are the command numbers shifted into the range that wx accepts. A command numbered badly would pass these tests and then fail in the running frame or clash with one of wx's stock ids. Please have the tests confirm that every command in the two menus, the toolbar and both accelerator tables gets a usable window id, and that the greyed stand-ins for Copy and Undo do too. Existing checks stay as they are.

The header comment describes these tests as reading fixed data only, with no setup and no fixed order. That suits a check on window ids very well, because a window id is a pure function of the command number. The file includes vpx/app/command_ids.h, which declares the conversion, so I need neither a window nor a wx header to check it.

That header explains why the conversion exists: wx takes ids below 0x7fff only, so WxId subtracts CommandIdShift, which is 30000, and CommandOf adds it back. The main frame builds its bars from the menu, toolbar and accelerator tables, and probably passes each id through WxId on the way. The tests here compare command numbers with one another and never ask what the shifted number looks like.

The gap matters when somebody gives a new command a number. Suppose a future toolbar button is numbered 62800. It can have a tooltip, a prompt and a correct place in the list, and once the expected button count of 23 is raised to include it, the present checks have no reason to object. Its window id is 32800, which is above the limit of 0x7fff, or 32767. The mistake then shows up only once the frame is running, probably as an assertion or a button that does not respond.

There is a second way to go wrong. wxWidgets reserves the ids from wxID_LOWEST to wxID_HIGHEST, which are 4999 to 5999, for its stock commands. A command numbered 35010 shifts to 5010, which is comfortably below 0x7fff but falls among the stock ids. An upper bound alone would accept it, so the check has to exclude that block as well.

I want a single definition of a usable window id, because the menus, the toolbar and the accelerators all need the same answer. A helper, HasUsableWindowId, takes a command number and returns a testing::AssertionResult. It requires the window id to be positive, below 0x7fff and outside the stock block, and it requires CommandOf to lead back to the same command. Returning an AssertionResult instead of a plain bool lets a failure state both the command and its window id, which is what somebody needs in order to choose a better number.

The round trip looks redundant while both functions use the same constant, and today it is. It still costs one comparison, and it catches a change to WxId that is not matched in CommandOf. An event handler that receives a window id probably depends on that agreement to find its command, so I include the round trip in what usable means.

An alternative is to test the constants in command_ids.h one after another. That list would have to be maintained by hand, and a new command could be forgotten in exactly the situation I care about. Walking the tables avoids this, because a command that enters a menu, the toolbar or a key table is checked without anyone touching the tests. The limits become local constants, since including a wx header merely for three numbers would tie these plain lookups to the GUI library.

For the menus I use MenuCommandIds, which returns every command id of a menu with its popups included. I run it over NoDocumentMenu and DocumentMenu in turn. A loop over an empty list passes without checking anything, so I first require the list to be non-empty. The accelerator test gets the same guard for Accelerators and InPlaceAccelerators, and it adds the key to the failure message, because a key is easier to find in the table than a number.

The toolbar needs one exception. ToolbarButtons uses 0 as a separator, and 0 is not a command. Shifted, it would give -30000 and fail the positive check, so the loop skips it. I do not need a guard against an empty list there, because the neighbouring test already requires ToolbarButtons().front() to be ID_FILE_NEW and ToolbarButtons().back() to be ID_APP_ABOUT.

Copy and Undo need separate attention. InertTwinOf gives the id that stands in the menu while either command is disabled: ID_COPY_DISABLED for ID_EDIT_COPY and ID_UNDO_GREYED for ID_EDIT_UNDO. I would have to check whether the static menu tables also hold those twins, so I do not rely on the menu loop to reach them. A small test names both pairs, requires a usable window id for each twin, and confirms that a twin has no twin of its own.

The helper also deserves a test. If one of its comparisons were wrong, the table loops could go on passing and prove nothing. I therefore check it at each border: window ids 0 and 0x7fff are refused, while 1 and 0x7ffe are accepted. Around the stock block, 4998 and 6000 are accepted, while 4999 and 5999 are refused. I also include -1, which wx uses to mean any id and which no command may have.

A few concrete values make the shift itself visible. ID_CANCEL_EDIT_CNTR is 32768, so without the shift it is already past the limit of 32767, and with it the window id is 2768. ID_FILE_NEW is 57600 and becomes 27600. ID_VIEW_STATUS_BAR is 59393 and becomes 29393. All three results lie within the limit and outside the stock block, so HasUsableWindowId accepts them.

These fixed values mean that a different CommandIdShift makes the test fail even if the new shift were workable. I accept that. Changing the shift moves every window id in the designer at once, and a person should look at the stock block and the upper limit again when that happens. The table loops then say whether the new shift actually suits the commands.

Nothing in the program has to change, since the known command numbers satisfy the rule. What remains is the header comment, which should mention the window ids so that a reader knows why a test without a window talks about them. The new tests keep to the file's habits: they read fixed data, need no setup and can run in any order. The existing tests keep their expectations untouched.

@@ -6,6 +6,10 @@
  * the menu test and the toolbar test both check in opposite directions. A command moved from one
  * set to the other must be moved in both arrays. Each test reads fixed data only, so the tests
  * need no setup and may run in any order.
+ *
+ * The frame needs a wx window id for each command in these tables. HasUsableWindowId holds the
+ * rule for such an id, and the tests apply it to every menu, toolbar and accelerator command, so a
+ * badly numbered command fails here and not in the running frame.
  */
 #include "vpx/app/frame_layout.h"
 
@@ -23,6 +27,31 @@
 // result.
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// wx takes window ids below this value only.
+constexpr int WindowIdLimit = 0x7fff;
+// The block that wx keeps for its stock commands, wxID_LOWEST to wxID_HIGHEST, both included.
+constexpr int StockIdFirst = 4999;
+constexpr int StockIdLast = 5999;
+
+// Succeeds when the command's window id is positive, below WindowIdLimit and outside the stock
+// block, and leads back to the same command.
+testing::AssertionResult HasUsableWindowId(int command) {
+    const int window = WxId(command);
+    if (window <= 0 || window >= WindowIdLimit) {
+        return testing::AssertionFailure()
+               << "command " << command << " has window id " << window << ", out of range for wx";
+    }
+    if (window >= StockIdFirst && window <= StockIdLast) {
+        return testing::AssertionFailure()
+               << "command " << command << " has window id " << window << ", a stock id of wx";
+    }
+    if (CommandOf(window) != command) {
+        return testing::AssertionFailure() << "window id " << window << " leads to command "
+                                           << CommandOf(window) << ", not to " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Commands expected only while no document is open: in the no-document menu bar, and on the
@@ -58,6 +87,17 @@
     }
     EXPECT_TRUE(Contains(none, ID_FILE_MRU_FIRST)) << "recent files in the no-document File menu";
     EXPECT_TRUE(Contains(doc, ID_FILE_SAVE_AS));
+}
+
+TEST(FrameMenus, EveryCommandHasAUsableWindowId) {
+    for (const auto* menu : {&NoDocumentMenu(), &DocumentMenu()}) {
+        const auto ids = MenuCommandIds(*menu);
+        // An empty list would pass the loop without checking anything.
+        EXPECT_FALSE(ids.empty());
+        for (int id : ids) {
+            EXPECT_TRUE(HasUsableWindowId(id));
+        }
+    }
 }
 
 TEST(FrameToolbar, TwoButtonSetsOneShownAtATime) {
@@ -108,6 +148,15 @@
     EXPECT_EQ(ToolbarButtons().back(), ID_APP_ABOUT);
 }
 
+TEST(FrameToolbar, EveryButtonHasAUsableWindowId) {
+    for (int id : ToolbarButtons()) {
+        // A separator is no command and needs no window id.
+        if (id != 0) {
+            EXPECT_TRUE(HasUsableWindowId(id));
+        }
+    }
+}
+
 TEST(FrameToolbar, CommandStringHalvesKeepTheirBlanks) {
     // The double blank in the prompt and the leading and trailing blanks in the tooltip are kept
     // exactly as stored.
@@ -136,6 +185,15 @@
     EXPECT_EQ(find(Accelerator::Alt, "Back"), ID_EDIT_UNDO);
     EXPECT_EQ(find(Accelerator::Shift, "Insert"), ID_EDIT_PASTE);
     EXPECT_EQ(find(Accelerator::None, "Escape"), ID_CANCEL_EDIT_CNTR);
+}
+
+TEST(FrameAccelerators, EveryCommandHasAUsableWindowId) {
+    for (const auto table : {Accelerators(), InPlaceAccelerators()}) {
+        EXPECT_FALSE(table.empty());
+        for (const Accelerator& a : table) {
+            EXPECT_TRUE(HasUsableWindowId(a.id)) << "on key " << a.key;
+        }
+    }
 }
 
 // While a control is active in place, the editing keys are the control's: only the file keys,
@@ -173,4 +231,38 @@
     }
 }
 
+// The table tests above prove nothing if the rule itself is wrong, so it is checked at each border.
+TEST(FrameWindowIds, RuleHoldsAtItsBorders) {
+    struct Case {
+        int window;
+        bool usable;
+    };
+    const Case cases[] = {
+        {-1, false},  // wx reads -1 as "any id"
+        {0, false},    {1, true},    {4998, true},   {4999, false},
+        {5999, false}, {6000, true}, {0x7ffe, true}, {0x7fff, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(HasUsableWindowId(CommandOf(c.window))), c.usable) << c.window;
+    }
+}
+
+TEST(FrameWindowIds, ShiftBringsCommandNumbersIntoRange) {
+    // Without the shift this command number is already too high for wx.
+    EXPECT_GE(ID_CANCEL_EDIT_CNTR, WindowIdLimit);
+    EXPECT_EQ(WxId(ID_CANCEL_EDIT_CNTR), 2768);
+    EXPECT_EQ(WxId(ID_FILE_NEW), 27600);
+    EXPECT_EQ(WxId(ID_VIEW_STATUS_BAR), 29393);
+}
+
+// A disabled Copy or Undo is replaced in the menu by its inert twin, which needs its own window id.
+TEST(FrameWindowIds, InertTwinsHaveUsableWindowIds) {
+    EXPECT_EQ(InertTwinOf(ID_EDIT_COPY), ID_COPY_DISABLED);
+    EXPECT_EQ(InertTwinOf(ID_EDIT_UNDO), ID_UNDO_GREYED);
+    for (int twin : {ID_COPY_DISABLED, ID_UNDO_GREYED}) {
+        EXPECT_TRUE(HasUsableWindowId(twin));
+        EXPECT_EQ(InertTwinOf(twin), 0) << twin;
+    }
+}
+
 }  // namespace
